The template check accepts a template whose block markers do not pair up, such as a "[P1[" without its "]P1]", and says nothing about it. The template author then has to work out from a wrong report which marker is missing.

When a check finds start or end markers of levels 1 to 5 without a partner in content.xml or styles.xml, it should give a warning that names the template, the XML file and the markers concerned. Blocks may span several lines. The info file and the result of the check must stay as they are, and a correctly paired template must give no such warning.

scanPlaceholders goes through an XML file line by line and looks for start markers: a line that contains PlaceholderText::startMarker(1) sets blockLevel to 1, and level 2 is tested in the same way. These tests only ask whether a marker occurs. They do not ask whether the block it opens is ever closed, so a template with "[P1[" gives the same blockLevel with or without a later "]P1]". The information needed to notice the mistake passes through this loop and is dropped.

A missing marker is easy to produce when somebody edits a template in an office program, and this class is the place whose job is to examine templates. I want the check to say which markers have no partner. A plain count of start and end markers per level is not enough, because "]P1]" followed by "[P1[" has equal counts and is still wrong. The order matters, so I keep a list of the levels of the blocks that are currently open.

The rule is simple. A start marker appends its level to openLevels. An end marker looks for the innermost open block of its own level with lastIndexOf. If there is none, the end marker itself is unpaired. If there is one, that block is closed, and any blocks opened inside it are reported as unclosed, because their end can no longer come in the right place. Whatever is still open after the last line of the file is unpaired as well.

Take the markers "[P1[", "[P2[" and "]P1]" in that order. At present they set blockLevel to 1 and then, if the first two are on successive lines, to 2, and the missing "]P2]" goes unnoticed. With the new lines openLevels grows to 1, 2. The "]P1]" then finds its partner at position 0, so "[P2[" is reported and the list becomes empty. If a "]P2]" follows after that, it finds no open block and is reported too, which is fair for blocks that overlap instead of nesting. For "[P1[", "[P2[", "]P2]", "]P1]" nothing is reported.

The list has to live in scanPlaceholders and not in the helper, since a block usually starts in one paragraph or table cell and ends in another, and IndentedXmlText::lines starts a new line for every element. Each call has its own list, so a block opened in content.xml cannot be closed by a marker in styles.xml. Within a line I go from left to right and skip the whole marker after a match. Text such as "[P1[P1[" therefore counts as one marker followed by ordinary characters, not as two markers that share a bracket.

PlaceholderText declares markers for levels 1 to 5, while levelDigits only has digits up to level 3. I pair all five levels, because an unclosed "[P4[" is just as much a mistake in the template. I leave levelDigits and the assignments to blockLevel alone: a wider range there would change the "EBENEN:" line of the info file, which is a separate question.

For the output I considered an extra line in the info file or a false result from analyze. The first would change a format that another program probably reads, and the second would turn templates that pass today into failures, since the report engine returns the result of analyze directly. A qWarning avoids both, and the file already includes QDebug. One message per XML file is enough. It gives m_documentFileName, the last section of path and the markers, and it leaves out the temporary folder, which tells the author nothing.

A test can pin the message down with QTest::ignoreMessage: a template invoice.odt whose content.xml holds only "[P1[" should give "invoice.odt: block markers without a partner in content.xml: [P1[". Further cases worth having are an end marker before its start marker, which lists "]P1]" and then "[P1[", overlapping blocks, and a pair spread over two paragraphs that gives no warning. In each case the info file should match what the check writes today. A malformed XML file gives no lines, so it produces no marker warning either.

@@ -3,6 +3,8 @@
  * found to the info file. analyze runs the steps: readDescription fills descriptionNames and
  * scanPlaceholders sets blockLevel, so both have to run before the output text is put together.
  * Neither field is cleared at the start, so an object is meant for one check.
+ * Block markers without a partner are only warned about; they change neither the info file nor the
+ * result of the check.
  */
 #include "documents/report/documentinfo.h"
 
@@ -26,6 +28,47 @@
 {
     static const char *const digits[] = {"", "01", "012", "0123"};
     return level >= 0 && level <= 3 ? QLatin1String(digits[level]) : QString();
+}
+
+// PlaceholderText has markers for the levels 1 to 5, more than levelDigits has digits for.
+constexpr int lastMarkerLevel = 5;
+
+// The start markers of the open blocks from position first on.
+QStringList startMarkersFrom(const QList<int> &openLevels, qsizetype first)
+{
+    QStringList markers;
+    for (qsizetype i = first; i < openLevels.size(); ++i)
+        markers.append(PlaceholderText::startMarker(openLevels.at(i)));
+    return markers;
+}
+
+// The markers of the line that turn out to have no partner. openLevels carries the open blocks from
+// line to line, the innermost last. "[P1[ [P2[ ]P1]" gives "[P2[", as "]P1]" ends the outer block.
+QStringList unpairedMarkers(const QString &line, QList<int> &openLevels)
+{
+    QStringList unpaired;
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < line.size(); i += step) {
+        step = 1;
+        const QStringView rest = QStringView(line).mid(i);
+        for (int level = 1; level <= lastMarkerLevel; ++level) {
+            const QString &endMarker = PlaceholderText::endMarker(level);
+            if (rest.startsWith(PlaceholderText::startMarker(level))) {
+                openLevels.append(level);
+                step = PlaceholderText::startMarker(level).size();
+            } else if (rest.startsWith(endMarker)) {
+                step = endMarker.size();
+                const qsizetype partner = openLevels.lastIndexOf(level);
+                if (partner < 0) {
+                    unpaired.append(endMarker);
+                } else {
+                    unpaired += startMarkersFrom(openLevels, partner + 1);
+                    openLevels = openLevels.mid(0, partner);
+                }
+            }
+        }
+    }
+    return unpaired;
 }
 
 } // namespace
@@ -115,8 +158,11 @@
 QStringList DocumentInfo::scanPlaceholders(const QString &path)
 {
     QStringList entries;
+    QStringList unpaired;
+    QList<int> openLevels;
     int depth = 0;
     for (QString line : IndentedXmlText::lines(path)) {
+        unpaired += unpairedMarkers(line, openLevels);
         if (line.contains(PlaceholderText::startMarker(1)))
             blockLevel = 1;
         if (line.contains(PlaceholderText::startMarker(2)))
@@ -135,5 +181,11 @@
                 entries.append(entry);
         }
     }
+    // Blocks still open after the last line have no end marker in this file.
+    unpaired += startMarkersFrom(openLevels, 0);
+    if (!unpaired.isEmpty())
+        qWarning().noquote().nospace()
+            << m_documentFileName << ": block markers without a partner in "
+            << path.section(QLatin1Char('/'), -1) << ": " << unpaired.join(QLatin1Char(' '));
     return entries;
 }
